The card panel can show, turn and close a scanned QSL card, but it gives no way to take the picture elsewhere, for example into a mail or a document. Let the user right-click the card on show and copy it to the clipboard at the scan's full size, not the size on screen. The placeholder is not offered for copying, and a failed copy is reported like a failed load.

The panel's constructor connects two controls, Front_Back and CloseQSL, and QSLImage gets no interaction of its own. A user who wants the card in another program has to find the file in the picture folder or take a screenshot. A screenshot is poor, because load decodes the card at the picture widget's pixel size, so the pixels on screen are usually fewer than the scan has.

For the same reason I don't hand the picture held by QSLImage to the clipboard, although that would be the shortest way. decodeJpegFile reduces the picture only when it is given a size to fit into, so calling it with the file name alone yields the whole scan, and toImage turns that into a QImage. The cost is a second decode, paid only when the user asks for a copy. Keeping the full-size image in memory for every card shown would cost more for something rarely used. The decoder's limits on pixels and memory still apply to this second decode.

I open the menu from customContextMenuRequested on QSLImage instead of attaching a permanent action, because whether there is anything to copy depends on the moment. No menu appears when m_shownFile is empty, when it equals m_files.QSLNoneFile, or when the click lands outside pictureRect(). The action captures the file name as the menu opens. m_shownFile names the picture that is really on screen, so if a turn fails and the earlier picture stays, the copy matches what the user sees and not the side that failed. With the custom policy, QSLImage also takes the right-clicks that it does not answer with a menu, so they no longer pass to its parent; I accept that, since the panel covers the main window's client area while it is open.

The file can vanish or be damaged between showing and copying, and a full-size decode needs more memory than a reduced one. I catch Failure and std::bad_alloc inside the action and emit failed(), which the main window already routes to its error box. PictureBeyondLimits derives from Failure, so the same handler covers it. There is no placeholder to fall back on here: the decode runs before setImage, so when it throws, the clipboard keeps its content.

Take a 3000x2000 scan in a 700x500 picture widget on a screen with ratio 1. The decoder's rule reduces it by 1/4, to 750x500, for display. Today a right-click on it brings up nothing from the panel; afterwards "&Copy picture" puts a 3000x2000 image on the clipboard. For a reference whose front shows the placeholder, a right-click still brings up no menu. A test should pin down the full size of the clipboard image, the missing menu on the placeholder, and one failed() with an unchanged clipboard when the file is deleted before the action is triggered.

@@ -3,12 +3,16 @@
  * card's files, and load decodes one at the picture widget's pixel size and hands it to
  * QslPicture. QslPicture keeps a screen-scaled pixmap until the drawn size or the screen's ratio
  * changes. Turning and closing go through the same load path, and decoding failures are caught
- * there and reported through failed() instead of leaving the panel.
+ * there and reported through failed() instead of leaving the panel. Copying a card to the clipboard
+ * decodes its file once more, at full size, and reports its failures through failed() as well.
  */
 #include "register/cards/qsl_card_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +102,27 @@
 
     connect(Front_Back, &QPushButton::clicked, this, &QslCardPanel::Front_BackClick);
     connect(CloseQSL, &QPushButton::clicked, this, &QslCardPanel::CloseQSLClick);
+
+    QSLImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QSLImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only a card is worth copying: not the placeholder, nor the empty room around a picture.
+        if (m_shownFile.isEmpty() || m_shownFile == m_files.QSLNoneFile) return;
+        if (!QSLImage->pictureRect().contains(at)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy picture"), this, [this, file = m_shownFile] {
+            try {
+                // Decoded again without a size to fit into: the picture on show may be reduced to
+                // the panel's size, and the copy is to have every pixel of the scan.
+                QGuiApplication::clipboard()->setImage(toImage(decodeJpegFile(file)));
+            } catch (const Failure& failure) {
+                emit failed(failure.message());
+            } catch (const std::bad_alloc&) {
+                emit failed(QStringLiteral("Not enough memory for the picture %1").arg(file));
+            }
+        });
+        menu->popup(QSLImage->mapToGlobal(at));
+    });
 }
 
 void QslCardPanel::showCard(const QString& reference) {
